The models subcommand can only print whole records, which makes it awkward to check which names a definition file registers. Add a `--list` flag that prints one model name per line and shows which names share a record. `--dump` output must stay as it is.

After loading the file, RunModels has one report: with `--dump` it writes the text from recordtext::Registry, which the usage comment describes as every entry with every field of its record. Without `--dump` a successful load prints nothing. Someone who only wants the registered names therefore has to pick them out of the full field listing, and two names that point at the same record are not something the usage comment promises to show.

The registry already offers what a short report needs. GetEntries returns each name with its ModelRegistryEntry in name order, and a "Reference" gives its id the same record pointer as the name it refers to. I can therefore detect sharing by comparing pointers, without comparing fields or depending on the layout of MODEL_DESCRIPTOR. A map from record to the first name seen does this in one pass. Cutting the names out of the recordtext output would tie the list to a text format meant for something else.

Suppose a file defines `door` and makes `gate` a reference to it. With `--list` the present code prints nothing, because only `--dump` is tested. The new code prints `door` and then `gate = door`. If the reference is called `arch` instead, the output is `arch` and then `door = arch`. The name on the right is the earliest in name order, not necessarily the one that was defined, and the usage comment has to say so because the registry entry does not record which name came from a reference.

A null record means an entry not yet read from a file map, and definition files do not produce those, so null needs no special case. I test `--dump` first, so a command line that contains it prints the same as today even if `--list` is also given. A test should pin down a plain name, a reference sorting after its target and one sorting before it. It should also check that references are resolved by the time LoadModelsFile returns, which is probably the case.

@@ -7,12 +7,15 @@
 //   --dump-draw-list prints its sorted draw list as "key lastx node", --out
 //   writes the presented frame as an RGB PNG.
 //
-// models --data DIR --file FILE [--dump]
-//   loads one model definition file (XML or .xmlb) and prints every entry of
-//   the model registry with every field of its record.
+// models --data DIR --file FILE [--dump | --list]
+//   loads one model definition file (XML or .xmlb). --dump prints every entry
+//   of the model registry with every field of its record; --list prints the
+//   names alone, one a line in name order, a name whose record an earlier
+//   line has already shown as "name = earlier". --dump wins over --list.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +151,16 @@
             result = 1;
         } else if (args.Has("dump")) {
             std::fputs(recordtext::Registry(*Gfx::Instance()->GetModelRegistry()).c_str(), stdout);
+        } else if (args.Has("list")) {
+            // References share the record of the name they refer to.
+            std::map<const MODEL_DESCRIPTOR*, std::string> firstNames;
+            for (const auto& [name, entry] : Gfx::Instance()->GetModelRegistry()->GetEntries()) {
+                const auto [first, isNew] = firstNames.emplace(entry.record, name);
+                if (isNew)
+                    std::printf("%s\n", name.c_str());
+                else
+                    std::printf("%s = %s\n", name.c_str(), first->second.c_str());
+            }
         }
         SingletonDestroyList::Global()->RunAll();
     }
